Each registry operation takes the lock by itself, so a caller that reads several related paths, or changes several of them, has gaps between the calls. Another thread can write in such a gap, and a checkpoint can save a half-made set of changes. Please give `OrvelRegistry` a `query_many` method that reads a list of paths as one step, and an `apply` method that runs a list of update, delete, setlink, create and remove changes as one step. A malformed list must be refused before anything changes. Existing operations keep their behaviour. No rollback is wanted; the docstrings should say so.

Every read and write of `OrvelRegistry` is a complete operation with its own hold on the lock. `OrvelRegistry_query` passes one path to `query` inside `reading`, and `OrvelRegistry_delete` passes one path to `remove_path` inside `locked`. Each call is therefore atomic, but a sequence of calls is not. The lock is released between two calls, and Python code has no operation that groups several paths under one hold.

This matters because parameters of one system belong together. Suppose `Q1.params.frequency` is 5.0 and `Q1.params.amplitude` is 0.2, and a thread moves them to 5.2 and 0.3 with two `update` calls. A second thread that queries both paths between those two calls gets 5.2 and 0.2, a pair that nobody ever set. A checkpoint is exposed in the same way: it takes the registry's content under the lock, so it can take that content between the two updates and save the mixed pair.

I want two methods, because reads and writes use the lock differently. `query_many` belongs in `reading`, where it can run beside other readers as `query` does. `apply` belongs in `locked`, because it changes the registry. A single mixed method would have to run alone even when a caller only reads, and that would give up the reader gate for the most common case.

A simpler alternative is a method that calls a Python function while the lock is held. The lock is re-entrant, so the function could call any operation. I decide against it, because it would let arbitrary caller code keep the lock for as long as it likes, including code that waits for another thread that needs the same registry. A list of plain changes keeps the length of the hold in the hands of this module, and it can be checked completely before the first change runs.

`query_many` takes the same `keyword`, `qtype` and `parser` as `query`, with the same defaults, and applies them to each path. It returns a dict from path to the answer that `query` gives for that path. A path named twice is read once, since a dict can hold only one answer for it. If `query` reports a failure as its answer, that answer stands under its own path and the remaining paths are still read.

The restart rule of the reads needs care. A reader that must run Python code while others are inside leaves the gate, and the read then starts again from the beginning, alone. The answers dict is therefore made inside the body, not outside it. If the third of five paths forces a restart, the second attempt begins with an empty dict, and no answer from the first attempt survives. The body changes nothing in the registry, which is the condition for starting it again.

For `apply`, each change is a tuple whose first item names the operation, for example `("update", path, value)` or `("delete", path)`. I keep the five operations in a small table that records the name, whether a value follows the path, which type check the value needs, and the function to run. `update`, `setlink` and `create` already have the right signature and go in directly. `remove_path` and `remove` take no value, so they need a short lambda. The argument rules match the single methods: the path is an exact `str`, and the value of `setlink` is one too.

The whole list is checked before the lock is taken. With the frequency at 5.0, `apply([("update", "Q1.params.frequency", 5.2), ("rename", "Q1", "Q2")])` raises a `ValueError` with the text "Change 1 names no operation of apply: 'rename'", and the frequency stays 5.0. If the checks ran between the changes instead, the same mistake would leave the frequency at 5.2. Checking outside the hold also means that a malformed call never makes other threads wait.

Both methods work on a private copy of the caller's list. `PyList_AsTuple` copies it in one call, and the references in that tuple or in the plan keep the items alive. This is necessary, not just tidy: a write may run Python code such as an observer, and that code or another thread could change the list while the loop walks over it. For `apply`, the plan also outlives the call to `locked`, so the plan's own references to the values are dropped only after the lock is free.

Failures during the run need a clear rule. The operations report their expected failures as an answer instead of raising them, and I see no reliable way for `apply` to tell such a text from a normal answer. It therefore records each answer and goes on with the next change. An exception that an operation does raise leaves `apply`: the changes before it stay made and the ones after it do not run. Undoing earlier changes would need an inverse for every operation, including what observers did, so the docstring states plainly that nothing is taken back.

An operation in this module may return an empty `nb::object`, which the caller sees as `None`. That is fine as a return value, but its null pointer must not go into a list or a dict. A small helper turns such an answer into `Py_None` before it is stored, so a collected answer reads exactly as the single call's answer would.

For the two-parameter example, the writer now calls `apply([("update", "Q1.params.frequency", 5.2), ("update", "Q1.params.amplitude", 0.3)])` and gets a list of two answers. A reader that calls `query_many` with both paths sees either 5.0 with 0.2 or 5.2 with 0.3. A checkpoint taken by another thread likewise holds either both updates or neither, unless one of them failed. The cost is that a long list keeps other operations waiting for longer than one call does, and the caller chooses that by choosing the list.

Existing callers should notice no difference, because the present methods keep their parameter tables and their bodies. The class gains two public names. If some test compares the full member list of `OrvelRegistry`, it would need them too, and that still has to be checked. The comment at the top of the file says that every operation hands its arguments to a room, so it should also say that these two are put together here from the rooms' operations.

Tests should compare `query_many` with separate `query` calls on a quiet registry, including a missing path, a repeated path and an empty list. For `apply`, they should run each of the five operations and compare the answers with those of the single methods. They should also check that an unknown name, a tuple of the wrong length, an item that is no tuple and a non-text link value each raise and leave an earlier valid change unmade. One threaded test should apply pairs of equal values in a loop while another thread reads both paths with `query_many`, and assert that the two values always agree.

@@ -5,7 +5,9 @@
 // variable patterns that redirect paths through alias texts, the operation
 // timeline, the construction of a registry from its checkpoint files or
 // from a map, and its snapshots. Every registry runs its operations one at a
-// time under a re-entrant lock of its own; the git repository of a checkpoint
+// time under a re-entrant lock of its own, and `query_many` and `apply` run a
+// whole list of paths or changes as one such operation, with nobody else's
+// write in between; the git repository of a checkpoint
 // folder is one handle per folder, shared by every registry of a home.
 //
 // `Snapshot`, the override view over one registry: a cache of overrides by
@@ -18,8 +20,11 @@
 //
 // This file holds the module's tables: every operation names its arguments
 // here, in the order of its parameter table below, and hands them to the
-// room that implements it (regbank.hpp lists the rooms).
+// room that implements it (regbank.hpp lists the rooms). `query_many` and
+// `apply` are put together here from the rooms' operations on one path.
 #include "regbank.hpp"
+
+#include <vector>
 
 namespace veltra::regbank {
 
@@ -67,6 +72,76 @@
     return body(r);
 }
 
+/// The object that stands for `answer` in a list or map of answers
+/// (borrowed): None for an empty one, as Python sees it from a single call.
+PyObject *answer_or_none(const nb::object &answer) { return answer.is_valid() ? answer.ptr() : Py_None; }
+
+/// One operation that a change of `apply` can name.
+struct BatchOperation {
+    const char *name;   ///< the first item of the change
+    bool valued;        ///< whether a value follows the path
+    Check value_check;  ///< the type test of that value
+    nb::object (*run)(Registry &r, PyObject *path, PyObject *value);  ///< `value` is null when not valued
+};
+
+// The names and the type tests are those of the methods that make one change each.
+const BatchOperation kBatchOperations[] = {
+    {"update", true, Check::any, update},
+    {"delete", false, Check::any, [](Registry &r, PyObject *path, PyObject *) { return remove_path(r, path); }},
+    {"setlink", true, Check::exact_str, setlink},
+    {"create", true, Check::any, create},
+    {"remove", false, Check::any, [](Registry &r, PyObject *node, PyObject *) { return remove(r, node); }},
+};
+
+/// The operation of `apply` called `name` (a str), or null.
+const BatchOperation *batch_operation(PyObject *name) noexcept {
+    for (const BatchOperation &operation : kBatchOperations)
+        if (PyUnicode_CompareWithASCIIString(name, operation.name) == 0) return &operation;
+    return nullptr;
+}
+
+/// One checked change of `apply`, which keeps its path and value alive.
+struct PlannedChange {
+    const BatchOperation *operation;
+    nb::object path;
+    nb::object value;  ///< empty when the operation takes none
+};
+
+/// Checks the list `changes` of `apply` as a whole and returns what is to be
+/// run, in order; throws for the first change that is malformed.
+std::vector<PlannedChange> plan_changes(PyObject *changes) {
+    // A copy of the list: neither another thread nor code that a change runs can alter it.
+    nb::object items = steal(PyList_AsTuple(changes));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    std::vector<PlannedChange> plan;
+    plan.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
+        check_argument("change", item, Check::exact_tuple, false);
+        const Py_ssize_t size = PyTuple_GET_SIZE(item);
+        if (size == 0) raise(PyExc_ValueError, "Change %zd is empty", i);
+
+        PyObject *name = PyTuple_GET_ITEM(item, 0);
+        check_argument("operation", name, Check::exact_str, false);
+        const BatchOperation *operation = batch_operation(name);
+        if (!operation) raise(PyExc_ValueError, "Change %zd names no operation of apply: %R", i, name);
+
+        const Py_ssize_t expected = operation->valued ? 3 : 2;
+        if (size != expected)
+            raise(PyExc_ValueError, "Change %zd: '%s' takes %zd items, not %zd", i, operation->name, expected, size);
+
+        PyObject *path = PyTuple_GET_ITEM(item, 1);
+        check_argument("path", path, Check::exact_str, false);
+        nb::object value;
+        if (operation->valued) {
+            value = borrow(PyTuple_GET_ITEM(item, 2));
+            check_argument("value", value.ptr(), operation->value_check, false);
+        }
+        plan.push_back({operation, borrow(path), value});
+    }
+    return plan;
+}
+
 nb::object OrvelRegistry_new(Call &c) {
     // __new__ and __init__ share one parameter table, so Python hands both the same call; __new__
     // uses only the class and the folder and leaves the map to __init__.
@@ -192,6 +267,28 @@
     return reading(c, self, [&](Registry &r) { return query(r, path, keyword, qtype, truth_of(r, parser)); });
 }
 
+nb::object OrvelRegistry_query_many(Call &c) {
+    auto [self, paths, keyword, qtype, parser] = c.args<5>();
+    // The paths are copied and checked before the gate, so a malformed list keeps nobody waiting.
+    nb::object wanted = steal(PyList_AsTuple(paths));
+    const Py_ssize_t count = PyTuple_GET_SIZE(wanted.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i)
+        check_argument("path", PyTuple_GET_ITEM(wanted.ptr(), i), Check::exact_str, false);
+    return reading(c, self, [&](Registry &r) {
+        const bool parsed = truth_of(r, parser);
+        // Made inside the body: a read that starts again, alone, must not keep earlier answers.
+        nb::object answers = steal(PyDict_New());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *path = PyTuple_GET_ITEM(wanted.ptr(), i);
+            // A path named twice is read once.
+            if (check(PyDict_Contains(answers.ptr(), path))) continue;
+            nb::object answer = query(r, path, keyword, qtype, parsed);
+            check(PyDict_SetItem(answers.ptr(), path, answer_or_none(answer)));
+        }
+        return answers;
+    });
+}
+
 nb::object OrvelRegistry_delete(Call &c) {
     auto [self, path] = c.args<2>();
     return locked(c, self, [&](Registry &r) { return remove_path(r, path); });
@@ -206,6 +303,23 @@
     auto [self, path, value, mtype, withobj] = c.args<5>();
     // withobj goes through truth, as clear does for history.
     return locked(c, self, [&](Registry &r) { return modify(r, path, value, mtype, truth(withobj)); });
+}
+
+nb::object OrvelRegistry_apply(Call &c) {
+    auto [self, changes] = c.args<2>();
+    // The whole list is checked before the lock is taken, so a malformed change leaves the
+    // registry as it was.
+    std::vector<PlannedChange> plan = plan_changes(changes);
+    return locked(c, self, [&](Registry &r) {
+        nb::object answers = steal(PyList_New(0));
+        for (const PlannedChange &change : plan) {
+            // A failure that the operation reports is its answer; one that it raises ends the
+            // batch, and the changes made before it stay.
+            nb::object answer = change.operation->run(r, change.path.ptr(), change.value.ptr());
+            check(PyList_Append(answers.ptr(), answer_or_none(answer)));
+        }
+        return answers;
+    });
 }
 
 nb::object OrvelRegistry_evaluate(Call &c) {
@@ -336,6 +450,23 @@
     "        Returns:\n"
     "            dict|object: return a dict if qtype is 'dict' or the object otherwise\n"
     "        "};
+// keyword, qtype and parser are those of query, with the same defaults.
+const FunctionDef OrvelRegistry_query_many_def{
+    "query_many", OrvelRegistry_query_many,
+    {Param("self"), Param("paths", Check::exact_list), Param("keyword", Check::exact_str).def(""),
+     Param("qtype", Check::exact_str).def("dict"), Param("parser").def(true)},
+    "Query several paths in one step: no other thread's operation changes the\n"
+    "        registry between the first path and the last.\n"
+    "\n"
+    "        Args:\n"
+    "            paths (list[str]): path-like attributes (a.b.c)\n"
+    "            keyword (str, optional): as for query, applied to each path\n"
+    "            qtype (str, optional): as for query, applied to each path\n"
+    "            parser (bool, optional): as for query, applied to each path\n"
+    "\n"
+    "        Returns:\n"
+    "            dict: the answer of query for each path, by path\n"
+    "        "};
 const FunctionDef OrvelRegistry_delete_def{
     "delete", OrvelRegistry_delete, {Param("self"), Param("path", Check::exact_str)},
     "Delete an attribute\n"
@@ -367,6 +498,23 @@
     "            value (Any): value to be set\n"
     "            mtype (str): delete or update\n"
     "            withobj (bool): if True return the object along with the msg\n"
+    "        "};
+const FunctionDef OrvelRegistry_apply_def{
+    "apply", OrvelRegistry_apply, {Param("self"), Param("changes", Check::exact_list)},
+    "Make several changes in one step: no other thread's operation runs between\n"
+    "        the first change and the last.\n"
+    "        The whole list is checked first; a malformed one changes nothing.\n"
+    "        There is no rollback: a failure that an operation reports is its answer\n"
+    "        and the next change follows, while an exception that it raises ends the\n"
+    "        step and leaves the earlier changes made.\n"
+    "\n"
+    "        Args:\n"
+    "            changes (list[tuple]): the changes in order, each one of\n"
+    "                ('update', path, value), ('delete', path), ('setlink', path, text),\n"
+    "                ('create', node, uobj), ('remove', node)\n"
+    "\n"
+    "        Returns:\n"
+    "            list: the answer of each operation, in the order of the changes\n"
     "        "};
 const FunctionDef OrvelRegistry_evaluate_def{
     "evaluate", OrvelRegistry_evaluate, {Param("self"), Param("path", Check::exact_str)},
@@ -660,9 +808,11 @@
         .def(OrvelRegistry_create_def)
         .def(OrvelRegistry_remove_def)
         .def(OrvelRegistry_query_def)
+        .def(OrvelRegistry_query_many_def)
         .def(OrvelRegistry_delete_def)
         .def(OrvelRegistry_update_def)
         .def(OrvelRegistry_modify_def)
+        .def(OrvelRegistry_apply_def)
         .def(OrvelRegistry_evaluate_def)
         .def(OrvelRegistry_declare_def)
         .def(OrvelRegistry_parse_def);
